The tests for pipes, devices and folders in place of files spell out the program's refusals again and again. The sentence about a database that is not a regular file stands in full in two tests, and the one about a report that cannot be written stands in three, each time with the same run of the program and the same path setup. If a wording changes, several copies must follow, and what sets one case apart is hard to see. Please state each refusal once, so that a test shows just its own situation. What is checked must stay exactly as strict.

The tests in `SpecialFiles` share a pattern: put something unusual at a path, run the program, and compare its standard error with a complete message. The first step is what distinguishes one test from another. The rest is copied, and it takes more lines than the part that matters.

There are two families. Two tests replace the Entries database, one with a pipe and one with a link to `/dev/zero`, and both compare `Refusal({})` with the same sentence built around `entries.toStdString()`. Three tests occupy the output path with a pipe, a link to a pipe, or a folder. They compare `Refusal({u"--output"_s, output})` with a sentence that differs only in its last part, "this is not a regular file" or "this is a folder".

The paths are repeated as well. Three tests call `Database(u"ABCEntries"_s)`, so the parameter of `Database` offers a choice that these tests do not use. The three output tests each build `m_results.filePath(u"a.csv"_s)`. The test with the linked pipe also writes `m_results.filePath(u"pipe"_s)` three times, for creating the pipe, linking to it and checking it afterwards.

I give the fixture two constant members, `m_entries` and `m_output`, for the two paths under test. Both depend on folders that the fixture owns, so the declaration order matters: `m_entries` needs `m_fixture` and `m_output` needs `m_results`. Members are initialised in declaration order, so I declare the paths after both folders and say so in a comment. GoogleTest constructs a new fixture object for each test, so the paths always belong to the current test's folders.

With `m_entries` in place, `Database` has no purpose left and goes away. I considered keeping it and calling it from the initialiser, but then a general function would serve a single fixed name. Suppose the fixture's folder is `/tmp/a`. Today `Database(u"ABCEntries"_s)` joins `/tmp/a`, a slash, `ABCEntries` and `-WkLg.db` into `/tmp/a/ABCEntries-WkLg.db`. The new initialiser appends `/ABCEntries-WkLg.db` to the folder and gives the same string.

The comparisons move into `ExpectEntriesRefused` and `ExpectOutputRefused`. The first needs no argument, because both of its tests expect the same sentence about the same path. The second takes the reason, the only part that varies among its three tests. I leave the colon before the reason and the newline after it to the function, so a test passes just the words that a user would read as the explanation.

As an example, let `m_output` be `/tmp/b/a.csv` with a folder at that path. The present test expects "worklog-report: The report cannot be written to /tmp/b/a.csv: this is a folder" followed by a newline. In the new form, `ExpectOutputRefused("this is a folder")` joins the same prefix, the path, a colon with a blank, the reason and a newline, which is the identical text. For the pipe the reason is "this is not a regular file", and the result again equals the present literal. The comparison remains `EXPECT_EQ` on the whole of what `Refusal` returns, so an extra line on standard error still fails the test.

An alternative is to have the functions return only the expected text and to keep `EXPECT_EQ` in every test. A failure would then point at a line in the test itself instead of one in the fixture. I prefer the whole expectation in one place, since the arguments for `Refusal` are repeated along with the sentence. Little is lost: each test calls its function once, and GoogleTest prints the name of the failed test, so the case is still identified. `EXPECT_EQ` does not abort the function, so the checks that follow in a test still run after a mismatch, as they do today.

A parameterised test would be the other obvious way to fold the cases together. It does not suit them, because the setup steps differ in kind: one makes a pipe, one makes a pipe and a link to it, and one makes a folder. The later checks differ too, since the direct pipe test also lists the folder while the linked one looks at the pipe behind the link. Passing all that as parameters would hide the very differences that I want to bring out.

The checks specific to one test therefore stay in that test. The direct pipe case still asserts `IsPipe` on the output path and then begins its look at the folder's contents. The linked case still asserts that the pipe behind the link is a pipe; I only hold that path in a local `target`, so that the creation, the link and the last check plainly mean the same file. `IsPipe` must be asked about `target` there and not about `m_output`, which is the link.

The test that reads a database through a link belongs to the first family only by its path. It moves the file to `elsewhere`, links back and expects the company code `ABC`. It uses `m_entries` for the rename and the link, and its expectation does not change. `ReportFixture` closes its databases in its constructor before it hands out the folder, so computing the path once at construction carries no risk for the move.

What these tests must pin down is the same as before: the exact refusal for each kind of obstacle, the pipes that survive, and the link to a regular file that is followed. No new case is needed, because the program's behaviour is not in question. When reviewing, the points to check are that both sentences match the present literals character for character, and that every test still performs its own setup before it calls the shared expectation.

@@ -34,10 +34,6 @@
 class SpecialFiles : public testing::Test
 {
 protected:
-    QString Database(const QString &name) const
-    {
-        return m_fixture.Folder() + u'/' + name + u"-WkLg.db"_s;
-    }
     /// What the run that failed has written to standard error.
     std::string Refusal(const QStringList &arguments) const
     {
@@ -53,51 +49,62 @@
         return process.readAllStandardError().toStdString();
     }
 
+    /// A run on the databases as they stand must refuse what is in place of the Entries database.
+    void ExpectEntriesRefused() const
+    {
+        EXPECT_EQ(Refusal({}),
+            "worklog-report: The database is not a regular file: " + m_entries.toStdString()
+                + "\n");
+    }
+    /// A run that writes to m_output must refuse what is there, for this reason.
+    void ExpectOutputRefused(const std::string &reason) const
+    {
+        EXPECT_EQ(Refusal({u"--output"_s, m_output}),
+            "worklog-report: The report cannot be written to " + m_output.toStdString() + ": "
+                + reason + "\n");
+    }
+
     // A fresh company folder for each test. m_results is a separate folder for outputs and moved
     // files.
     ReportFixture m_fixture{ReportFixture::Company()};
     QTemporaryDir m_results;
+    // The places where a test puts something else than a file. They are declared after the folders
+    // that they lie in, because they are made from them.
+    const QString m_entries = m_fixture.Folder() + u"/ABCEntries-WkLg.db"_s;
+    const QString m_output = m_results.filePath(u"a.csv"_s);
 };
 
 } // namespace
 
 TEST_F(SpecialFiles, APipeInPlaceOfADatabaseIsRefusedAtOnce)
 {
-    const QString entries = Database(u"ABCEntries"_s);
-    ASSERT_TRUE(QFile::remove(entries));
-    MakePipe(entries);
-    EXPECT_EQ(Refusal({}),
-        "worklog-report: The database is not a regular file: " + entries.toStdString() + "\n");
+    ASSERT_TRUE(QFile::remove(m_entries));
+    MakePipe(m_entries);
+    ExpectEntriesRefused();
 }
 
 TEST_F(SpecialFiles, ADeviceInPlaceOfADatabaseIsRefusedAtOnce)
 {
-    const QString entries = Database(u"ABCEntries"_s);
-    ASSERT_TRUE(QFile::remove(entries));
+    ASSERT_TRUE(QFile::remove(m_entries));
     // A link to a character device is refused like the pipe, judged by what the link leads to.
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, entries));
-    EXPECT_EQ(Refusal({}),
-        "worklog-report: The database is not a regular file: " + entries.toStdString() + "\n");
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, m_entries));
+    ExpectEntriesRefused();
 }
 
 TEST_F(SpecialFiles, ALinkToADatabaseIsReadLikeTheDatabase)
 {
-    const QString entries = Database(u"ABCEntries"_s);
     const QString elsewhere = m_results.filePath(u"entries.db"_s);
     // The database is moved elsewhere and linked back, so a link to a regular file is followed.
-    ASSERT_TRUE(QFile::rename(entries, elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, entries));
+    ASSERT_TRUE(QFile::rename(m_entries, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, m_entries));
     EXPECT_EQ(m_fixture.Read().Company.Company_Code, u"ABC"_s);
 }
 
 TEST_F(SpecialFiles, APipeIsNoPlaceForAReport)
 {
-    const QString output = m_results.filePath(u"a.csv"_s);
-    MakePipe(output);
-    EXPECT_EQ(Refusal({u"--output"_s, output}),
-        "worklog-report: The report cannot be written to " + output.toStdString()
-            + ": this is not a regular file\n");
-    EXPECT_TRUE(IsPipe(output));
+    MakePipe(m_output);
+    ExpectOutputRefused("this is not a regular file");
+    EXPECT_TRUE(IsPipe(m_output));
     // QDir::System lists the pipe itself. a.csv must be the only entry, so no temporary file is
     // left beside it.
     EXPECT_EQ(
@@ -107,24 +114,19 @@
 // Not with a device of the system: a report that replaced it would damage the computer.
 TEST_F(SpecialFiles, ALinkToAPipeIsNoPlaceForAReport)
 {
-    const QString output = m_results.filePath(u"a.csv"_s);
-    MakePipe(m_results.filePath(u"pipe"_s));
-    ASSERT_TRUE(QFile::link(m_results.filePath(u"pipe"_s), output));
-    EXPECT_EQ(Refusal({u"--output"_s, output}),
-        "worklog-report: The report cannot be written to " + output.toStdString()
-            + ": this is not a regular file\n");
+    const QString target = m_results.filePath(u"pipe"_s);
+    MakePipe(target);
+    ASSERT_TRUE(QFile::link(target, m_output));
+    ExpectOutputRefused("this is not a regular file");
     // The pipe behind the link stays a pipe and is not replaced by a file.
-    EXPECT_TRUE(IsPipe(m_results.filePath(u"pipe"_s)));
+    EXPECT_TRUE(IsPipe(target));
 }
 
 TEST_F(SpecialFiles, AFolderIsNoPlaceForAReport)
 {
-    const QString output = m_results.filePath(u"a.csv"_s);
     // mkpath puts a folder at the output path.
-    ASSERT_TRUE(QDir().mkpath(output));
-    EXPECT_EQ(Refusal({u"--output"_s, output}),
-        "worklog-report: The report cannot be written to " + output.toStdString()
-            + ": this is a folder\n");
+    ASSERT_TRUE(QDir().mkpath(m_output));
+    ExpectOutputRefused("this is a folder");
 }
 
 TEST_F(SpecialFiles, AFullDiskIsReportedAndLeavesThePreviousReport)
